Errors from loading the demo database say what SQLite disliked, but not where. A failed script reports only "cannot prepare the schema" or "cannot create the schema", a failed bind does not say which column was wrong, and a failed row shows the SQL with its placeholders instead of the row's values. Script errors should give the line and the beginning of the statement, bind errors the column, and row errors the bound values, with long ones cut short. Line numbers for held-back indexes should match the original script, so the returned SQL may contain extra blank lines.

Each of these messages already carries SQLite's own text, which explains what went wrong. What is missing is the position, and the code knows it at the moment of failure. In `runScript` the pointer `sql` marks the failing statement. In the bind methods `column` is an argument. In `step()` the statement still holds its bindings.

The script case is the worst. When `sqlite3_prepare_v2` fails, the exception says "cannot prepare the schema" plus SQLite's message, and when the step fails it says "cannot create the schema". Neither names a line or quotes any SQL. A message such as `near ")": syntax error` could apply to any table in a long script.

For scripts I add `throwScriptError`, which receives the script and the pointer to the current statement. `sql` usually points at the newline or comment that follows the previous semicolon, so the helper first calls `firstToken` and then counts the newlines before that position. It quotes the statement only up to the end of its first line. I do not use `tail` for the quotation, because after a failed prepare I do not want to rely on where the parser stopped. A line ending in a carriage return is cut before that character as well.

The line number belongs to the start of the statement, not to the exact token that SQLite rejected. SQLite has a call that reports an error offset, but it only exists in newer releases, and I do not know which version every build links against. The start line, the quoted first line and SQLite's own "near" text together are enough to find the mistake.

Held-back indexes need separate care. The generator runs the schema with deferral, loads the rows, and passes the returned SQL to `runScript` again. Today that SQL holds only the index statements, so a line number counted in it would be wrong for the schema. This matters because a unique index over loaded data is a likely statement to fail in the second run.

I fix that by keeping the returned text aligned with the source. A pointer `copied` marks the end of the last index that was held back. Before the next one is appended, the newlines between `copied` and `sql` go into `deferred`. Blank lines mean nothing to SQLite, and when no index is held back the result stays empty. The alternative is a starting line passed to `runScript`, but that changes its signature and could not describe several indexes spread through a script.

Take the script `CREATE TABLE a(x);`, `CREATE TABLE b(y);` and `CREATE UNIQUE INDEX i ON a(x);` on three lines. Today the returned SQL is one newline followed by the index statement. With the new code it is two newlines followed by the same statement, so the index stands on line 3 in both texts. If `a` holds duplicates, the message today is `cannot create the schema: UNIQUE constraint failed: a.x`. The new one is `cannot create the schema at line 3, "CREATE UNIQUE INDEX i ON a(x);": UNIQUE constraint failed: a.x`.

For binds, `Statement::check` receives only the result code, so it cannot name a column. It is declared in the class with that signature, and I want to leave the header alone. A file-local `checkBind` therefore takes the connection, the statement, the column and the result code, and the five methods that call SQLite's bind functions use it. It also reports how many parameters the statement has, because a column outside the range is the most likely mistake. Binding column 7 of a statement with six parameters now gives `cannot bind column 7 of "..." (6 parameters): column index out of range`, where today neither number appears.

That leaves `check` free for the other result code in the class, the one from `sqlite3_step`. It now compares with `SQLITE_DONE`, which is the condition `step()` applies today, and `step()` calls it after the reset. A statement that returns a row still counts as a failure there, exactly as before. The reset has to stay ahead of the check, so that the statement remains usable after a failed row.

The row's values come from `sqlite3_expanded_sql`, which substitutes the bound values into the statement's text. `sqlite3_reset` keeps bindings, so calling it after the reset is safe. The buffers behind `textStatic` and `blobStatic` must stay alive until `step()` has run, and the message is built inside `step()`, so they are still valid. With 7 and `A-100` bound to `INSERT INTO card VALUES(?1, ?2)`, a duplicate key today quotes the placeholders. The new message quotes `INSERT INTO card VALUES(7, 'A-100')`.

Expanded SQL can be huge, because the loader binds portrait pictures as blobs and a blob expands to two hexadecimal digits per byte. `shortenLiterals` therefore cuts the content of each quoted literal at 80 bytes and adds three dots. A blob of 3000 bytes shows 80 digits instead of 6000, while a text of exactly 80 bytes stays whole. Cutting the whole message at a fixed length would be simpler, but one picture in an early column would then hide the key columns after it.

Some details of the cut matter. The demo data probably contains non-ASCII names, so `shorten` moves back over UTF-8 continuation bytes and does not leave half a character. SQLite writes an apostrophe inside a text as two quotes. The scan sees that as the end of one literal and the start of another, so the output stays correct and the limit merely applies to each piece. If a quote has no partner, the rest of the SQL is copied unchanged.

`sqlite3_expanded_sql` returns null when memory runs out, when the result would exceed the connection's length limit, or when SQLite is built without tracing support. In those cases `boundSql` falls back to `sqlite3_sql`, which is what the message uses today. The returned buffer belongs to SQLite and must be released with `sqlite3_free`, so it sits in a `std::unique_ptr` with that deleter, and building the string cannot leak it. All of this work happens only on the failure path, so a successful row pays nothing extra beyond the call to `check`.

Tests should pin down a syntax error in a later statement that follows a comment, to show that the line is that of the statement and not of the comment. They should also cover a unique index that fails in the second run with its original line number, and a script without indexes that still returns empty SQL. For `Statement`, a duplicate row should show its values with SQLite's constraint message still intact after the expansion, and a long blob should appear cut while a later column remains readable. An out-of-range column should appear in the message with the parameter count.

@@ -5,12 +5,16 @@
  * row only needs to rebind the columns that change. SqliteFile opens or creates the file,
  * registers the ACS functions, and runs plain SQL or whole scripts. runScript can hold back index
  * creation and return that SQL, for the caller to run after loading.
+ *
+ * The messages also say where the failure is: a bind names its column, a row shows the values bound
+ * to it, and a script gives the line on which the failing statement starts.
  */
 #include "SqliteFile.h"
 
 #include "db/SqliteAcsFunctions.h"
 
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,71 @@
     throw std::runtime_error(message);
 }
 
+namespace {
+
+// The most bytes of one literal, or of one script line, that an error message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Cuts a text that is too long for a message and marks the cut with dots.
+std::string shorten(std::string_view text)
+{
+    if (text.size() <= kMaxQuoted)
+        return std::string(text);
+    std::size_t length = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the
+    // cut between two characters.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)).append("...");
+}
+
+// Shortens each quoted literal on its own, so that a picture bound to one column does not hide the
+// columns after it. A doubled quote inside a text reads as two literals side by side, which gives
+// the same output.
+std::string shortenLiterals(std::string_view sql)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t open = sql.find('\'', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = sql.find('\'', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        result.append(sql.substr(at, open + 1 - at));
+        result.append(shorten(sql.substr(open + 1, close - open - 1)));
+        result += '\'';
+        at = close + 1;
+    }
+    result.append(sql.substr(at));
+    return result;
+}
+
+// The SQL of a statement with the bound values in place of its parameters.
+std::string boundSql(sqlite3_stmt *statement)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement), &sqlite3_free);
+    // SQLite gives no expansion when it would be too long or when memory is short; the plain SQL
+    // still tells which statement failed.
+    if (!expanded)
+        return sqlite3_sql(statement);
+    return shortenLiterals(expanded.get());
+}
+
+// Throws if binding a value to the given column failed.
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int column, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The parameter count shows at once whether the column is simply out of range.
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(statement));
+    throwSqliteError(db, "cannot bind column " + std::to_string(column) + " of \"" + sqlite3_sql(statement) + "\" ("
+                             + count + " parameters)");
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql)
     : m_db(db)
 {
@@ -41,21 +110,22 @@
     sqlite3_finalize(m_statement);
 }
 
+// Checks the result of running the statement; checkBind does the same for the binds.
 void Statement::check(int rc)
 {
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, std::string("cannot bind a value of \"").append(sqlite3_sql(m_statement)).append("\""));
+    if (rc != SQLITE_DONE)
+        throwSqliteError(m_db, "cannot run \"" + boundSql(m_statement) + "\"");
 }
 
 Statement &Statement::null(int column)
 {
-    check(sqlite3_bind_null(m_statement, column));
+    checkBind(m_db, m_statement, column, sqlite3_bind_null(m_statement, column));
     return *this;
 }
 
 Statement &Statement::integer(int column, std::int64_t value)
 {
-    check(sqlite3_bind_int64(m_statement, column, value));
+    checkBind(m_db, m_statement, column, sqlite3_bind_int64(m_statement, column, value));
     return *this;
 }
 
@@ -63,7 +133,8 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as the UTF-8 buffer built
     // below may die after this call.
-    check(sqlite3_bind_text(m_statement, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    checkBind(m_db, m_statement, column,
+              sqlite3_bind_text(m_statement, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -79,13 +150,15 @@
 {
     // SQLITE_STATIC binds the caller's buffer without a copy; it must stay unchanged until step()
     // has run.
-    check(sqlite3_bind_text(m_statement, column, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+    checkBind(m_db, m_statement, column,
+              sqlite3_bind_text(m_statement, column, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
     return *this;
 }
 
 Statement &Statement::blobStatic(int column, const QByteArray &value)
 {
-    check(sqlite3_bind_blob(m_statement, column, value.constData(), static_cast<int>(value.size()), SQLITE_STATIC));
+    checkBind(m_db, m_statement, column,
+              sqlite3_bind_blob(m_statement, column, value.constData(), static_cast<int>(value.size()), SQLITE_STATIC));
     return *this;
 }
 
@@ -95,8 +168,8 @@
     // The reset comes before the check, so the statement can be used again even after a failed
     // row.
     sqlite3_reset(m_statement);
-    if (rc != SQLITE_DONE)
-        throwSqliteError(m_db, std::string("cannot run \"").append(sqlite3_sql(m_statement)).append("\""));
+    // The bindings survive the reset, so the message can still show the values of the failed row.
+    check(rc);
 }
 
 SqliteFile::SqliteFile(const QString &path)
@@ -156,6 +229,20 @@
     return p;
 }
 
+// Throws the error of the script statement that begins at sql, with the line where its first
+// keyword stands and the text of that line.
+[[noreturn]] void throwScriptError(sqlite3 *db, const std::string &doing, const QByteArray &script, const char *sql)
+{
+    const char *begin = script.constData();
+    const char *end = begin + script.size();
+    // The text from sql on may open with the rest of the previous line and with comments.
+    const char *start = firstToken(sql, end);
+    const auto line = std::count(begin, start, '\n') + 1;
+    const char *stop = std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string_view text(start, static_cast<std::size_t>(stop - start));
+    throwSqliteError(db, doing + " at line " + std::to_string(line) + ", \"" + shorten(text) + "\"");
+}
+
 bool isCreateIndex(const char *begin, const char *end)
 {
     const char *p = firstToken(begin, end);
@@ -170,6 +257,8 @@
     QByteArray deferred;
     const char *sql = script.constData();
     const char *end = sql + script.size();
+    // The end of the last deferred index, or the start of the script before there is one.
+    const char *copied = sql;
     // The loop stops when only blanks or comments remain; preparing those would yield no
     // statement.
     while (firstToken(sql, end) < end) {
@@ -178,16 +267,20 @@
         // Each statement is prepared only after the ones before it have run, so it can refer to
         // the tables they created.
         if (sqlite3_prepare_v2(m_db, sql, static_cast<int>(end - sql), &statement, &tail) != SQLITE_OK)
-            throwSqliteError(m_db, "cannot prepare the schema");
+            throwScriptError(m_db, "cannot prepare the schema", script, sql);
         // A deferred index is copied as source text from sql to tail, leading comments included,
         // and is prepared here but never stepped.
         if (deferIndexes && isCreateIndex(sql, tail)) {
+            // The statements left out since the last index are replaced by their line breaks, so
+            // that a line number in the returned SQL is also the line number in this script.
+            deferred.append(std::count(copied, sql, '\n'), '\n');
             deferred.append(sql, tail - sql);
+            copied = tail;
         } else if (statement) {
             const int rc = sqlite3_step(statement);
             if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
                 sqlite3_finalize(statement);
-                throwSqliteError(m_db, "cannot create the schema");
+                throwScriptError(m_db, "cannot create the schema", script, sql);
             }
         }
         // Finalizing a null statement is a no-op, so this line covers the deferred, the
